The Windows save tests can refuse the move over top10.dat once, but not several times in a row before it is accepted. A save that succeeds late, after another program lets the file go, is therefore unchecked. Please cover refusals up to the limit of move attempts, for both access-denied and sharing-violation errors, since that limit decides whether a player's score is kept.

`FaultyFiles` makes the real calls except that the one step numbered `failAt` fails with `error`. Its `Move` therefore has two outcomes: it fails when the move is that step, or it passes through to `FileSystem::Move`. A single refusal can be staged this way, but a run of refusals cannot. The platform header says that a file held by another program makes the move fail with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and that the move is tried up to `kMoveAttempts` times, which is 5. The interesting boundary is the last of those attempts, and one failing step does not reach it.

I add a counter, `refusedMoves`, which makes that many moves fail with `error` before one goes through. The other obvious route is to hold the real file open and release it from a second thread while the save is trying. That would depend on timing, and it could not choose which attempt succeeds. Widening `failAt` into a range of steps would also work, but then the test would have to know the step number of the first move and assume that no other call comes between attempts. Counting moves avoids both. The counter starts at 0, so a test that leaves it alone gets the same `Move` as now.

`Move` still asks `Fails("move")` first, so every attempt is recorded in `calls` whether it is refused or not, and `failAt` keeps its meaning. The refusal sets the last error itself, because the save presumably reads `GetLastError` to decide whether another attempt is worthwhile. The comment above the class says what differs from the real calls, so it has to mention the refused moves too.

Take ERROR_ACCESS_DENIED with `failAt` at the number of the first move. Today that move is refused, and a second attempt reaches the real call, so no more than one refusal is exercised. With `refusedMoves` at 4, the first four moves are refused and the fifth reaches `FileSystem::Move`, so the save should succeed after 5 moves and the file should hold the new table. With `refusedMoves` at 5, all five attempts are refused, so the save should fail after 5 moves and the file should still hold the old table.

The test runs every count from 1 to `kMoveAttempts` for both errors. It pins the result, the number of moves, the bytes of top10.dat, the absence of a temporary file and the absence of an open handle. Using the constant rather than a literal 5 keeps the boundary right if the limit changes. The sharing-violation half rests on what the header promises, so it is worth confirming against the save's retry condition. The full set of refusals costs real waiting, but the header puts all the attempts at about a sixth of a second, so the loop stays short.

@@ -29,11 +29,13 @@
 using test::Entries;
 using test::UseFiles;
 
-// The real calls, except that step `failAt` (counting from 1) fails with
-// `error`, and writes go in pieces of `writePiece` bytes.
+// The real calls, except that step `failAt` (counting from 1) and the first
+// `refusedMoves` moves fail with `error`, and writes go in pieces of
+// `writePiece` bytes.
 class FaultyFiles final : public platform::FileSystem {
 public:
     int failAt = 0;
+    int refusedMoves = 0; // counted down as they are refused
     DWORD error = ERROR_DISK_FULL;
     DWORD writePiece = MAXDWORD;
     std::vector<std::string> calls;
@@ -58,7 +60,14 @@
         return FileSystem::Close(file) && !fails;
     }
     BOOL Move(const wchar_t* from, const wchar_t* to) override {
-        return !Fails("move") && FileSystem::Move(from, to);
+        if (Fails("move"))
+            return FALSE;
+        if (refusedMoves > 0) {
+            --refusedMoves;
+            SetLastError(error);
+            return FALSE;
+        }
+        return FileSystem::Move(from, to);
     }
     BOOL Delete(const wchar_t* path) override {
         return !Fails("delete") && FileSystem::Delete(path);
@@ -129,6 +138,35 @@
     ASSERT_EQ(reasons[ERROR_ACCESS_DENIED].size(), 1u);
     EXPECT_NE(*reasons[ERROR_DISK_FULL].begin(), *reasons[ERROR_ACCESS_DENIED].begin());
     EXPECT_FALSE(reasons[ERROR_DISK_FULL].begin()->ends_with("\n"));
+}
+
+// A file let go while the save is still trying is replaced, on the last try
+// as well; refused at every try, it stays as it was.
+TEST(WindowsSaves, AMoveRefusedForAWhileGoesThroughWithinItsTries) {
+    const std::string before = pegdrop::FormatTop10(Table(5000));
+    const std::string after = pegdrop::FormatTop10(Table(9000));
+    for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        for (int refused = 1; refused <= platform::kMoveAttempts; ++refused) {
+            SCOPED_TRACE(std::to_string(refused) + " refused, error " + std::to_string(error));
+            test::TempFolder folder;
+            folder.Write("top10.dat", before);
+            FaultyFiles fs;
+            fs.error = error;
+            fs.refusedMoves = refused;
+            const bool inTime = refused < platform::kMoveAttempts;
+            {
+                UseFiles use(fs);
+                EXPECT_EQ(static_cast<bool>(pegdrop::WriteTop10File(
+                              folder.Path() + "/top10.dat", Table(9000))),
+                          inTime);
+            }
+            EXPECT_EQ(std::count(fs.calls.begin(), fs.calls.end(), "move"),
+                      inTime ? refused + 1 : platform::kMoveAttempts);
+            EXPECT_EQ(folder.Read("top10.dat"), inTime ? after : before);
+            EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"top10.dat"});
+            EXPECT_TRUE(fs.open.empty()) << "a handle left open";
+        }
+    }
 }
 
 // A folder, a read-only file and a file another program holds open cannot be
